The provider that the splitter tests use does not keep its side of the interface. It records which ids the splitter subscribes to but discards the listener, so a change of a control value is never announced. The hidden-pane test therefore sends a message to the splitter by hand, and the double-click test forces a layout whether or not the splitter asked for one. Make the provider announce changes to its subscribers. The tests should then show that a pane switch, a split change, a double click and a drag each lead to the layout that moves the panes.

The fault is in split_provider, the provider that the splitter tests use. The gui_controls_provider interface promises that a listener passed to control_subscribe receives its message and parameter whenever the value of that id changes. The present control_subscribe leaves the listener, the message and the parameter unnamed and only pushes the id into subscribed. The present set_control_value stores the value and does nothing else, so no change is ever announced.

The tests make up for this in two ways. AHiddenFirstPaneLeavesTheWholeToTheSecond writes 1 into p.values[11] and then calls sp->ReceiveMessage(0, 0) itself. That proves the handler sets the right repack bits once it is called. It does not prove that the splitter subscribed itself as the listener, and the two zeros are values chosen by the test, not the ones the splitter subscribed with.

The second way is the layout helper. It calls reval_repack(gui_repack_all) and then repack without looking at the result. Its comment says that everything is marked stale first, but reval_repack clears the bits and returns whether any was set. So layout runs a repack even when the splitter has asked for none, and a test that calls it cannot notice a missing request. The comment has to be corrected along with the rest.

A concrete case shows the gap. Suppose the splitter subscribed to control 11 with a null listener. Under the present lines subscribed still holds 11, the hand-made ReceiveMessage still reaches sp, and the bits still come out as self, minimum width and minimum height. The test passes although the pane would never reappear in the program. With a provider that delivers the message, set_control_value(11, 1) reaches nobody, and the expectation on the bits fails as it should.

For the delivery I use UTL_postcard, which the messaging header already provides. A postcard carries one message and one parameter to a listener, which is exactly what control_subscribe receives. I keep the postcards in a std::multimap keyed by control id, because an id may have more than one subscriber. The subscribed vector stays as it is, since the order of the ids is a separate fact that it records.

Storing raw UTL_listener pointers would be the obvious alternative, but it is unsafe here. The fixture deletes sp in TearDown while the provider lives on, and a test that builds several splitters on one provider would leave dangling pointers behind. A broadcaster and its listeners keep links on both sides, so a postcard whose listener has died simply reaches nobody. No unsubscribe call has to be invented for the provider.

set_control_value must announce only real changes, so it returns early when the stored value equals the new one. It stores the value before it sends anything. This order matters because the splitter itself writes through the same function, for example when a layout clamps the split. A listener that reads the value during the delivery then sees the new one, and writing the same value again ends there. A NaN compares unequal to everything, so writing one always counts as a change, which is harmless.

Tests can still write straight into p.values, and such a write still sends nothing. I keep that path on purpose, because it is how a test sets up a state without a message. The layout helper remains the right companion for it, so its behaviour does not change and only its comment does.

For the other path the fixture needs a layout that depends on the splitter's request. The new settle helper calls reval_repack(gui_repack_self), returns false when that bit was not set, and otherwise runs layout and returns true. On top of it, change clears all the bits, writes the value through the provider and expects settle to return true. Clearing first means that a request left over from an earlier step cannot satisfy the expectation.

The double-click test gets settle in place of layout after both swaps. The stored split goes from 100 to 0, so the first pane should span x 10 to 10 and the second 18 to 310. The second swap restores 100, which gives 10 to 110 and 118 to 310. Today that test compares only the stored numbers after each swap. I add the rectangles so that it also shows the panes following the value.

The same test ends with a release that leaves the split at 92 under a second-pane maximum of 200. A settle there should put the first pane at 10 to 102 and the second at 110 to 310, and the second pane is then exactly 200 wide. The existing check that a drag without a grab leaves 92 stays in front of it.

A drag deserves its own test with default limits. A press at 112 is 2 units into the bar that starts at 110. A drag to 150 asks for 150 - 112 + 100 = 138, so the panes should meet the bar at 148 and 156. A release at 80 then asks for 68, which gives 78 and 86. With the present provider the drag's write stores 138 and announces nothing, so any repack in a test has to be forced. With the new one the write sends the message, and the layout runs because the bit is set.

Another test changes each of the three controls in turn. Setting the split to 40 gives 10 to 50 and 58 to 310. Hiding control 12 gives the first pane everything and leaves the second as an empty rectangle at 310, and showing it again must bring back the 40. Hiding control 11 then leaves the second pane the full 10 to 310. Each step goes through change, so an id whose message never arrives fails with that id in the text.

One point I infer: the splitter probably treats the message the same for all three ids, and the handler probably only sets repack bits. The hand-made call with two zeros already yields the self bit, and a change of any of these values has to move panes, so expecting that bit for each id is sound. I check the exact set of three bits only for control 11, where the test already does so. The messaging header becomes a direct include, because the test now names UTL_postcard itself.

@@ -13,6 +13,7 @@
 #include "core/GUI/gui_splitter.h"
 #include "core/OGL/OGL_draw_context.h"
 #include "core/OGL/OGL_offscreen.h"
+#include "core/thread/UTL_message.h"
 #include "kit/drawing_state.h"
 #include "kit/gfx_fake.h"
 #include "kit/gui_recorded.h"
@@ -28,17 +29,35 @@
 {
 	std::map<int, float> values;
 	std::vector<int> subscribed;
+	// The message each subscriber asked for, by control id. A postcard whose listener has died
+	// reaches nobody, so a test may delete a splitter and go on using the provider.
+	std::multimap<int, UTL_postcard> postcards;
 	void get_control_limits(int, float& lo, float& hi) override { lo = 0, hi = 1; }
 	// An id that was never set reads as 0, which for a pane control means hidden, so a test must
 	// fill the map before it builds a splitter.
 	float get_control_value(int id) override { return values[id]; }
-	void set_control_value(int id, float v) override { values[id] = v; }
+	// Tells the subscribers of the id when the value changes. A write straight into the map tells
+	// nobody.
+	void set_control_value(int id, float v) override
+	{
+		float& value = values[id];
+		if (value == v)
+			return;
+		// Stored before anyone is told, so that a listener reads the new value.
+		value = v;
+		for (auto [it, end] = postcards.equal_range(id); it != end; ++it)
+			it->second.send();
+	}
 	bool is_control_enabled(int) override { return true; }
 	void begin_control_edit(int) override {}
 	void end_control_edit(int) override {}
 	float get_control_detent_spacing(int) override { return 0; }
 	void get_custom_markings(int, std::vector<float>& out) override { out.clear(); }
-	void control_subscribe(int id, UTL_listener*, long, long) override { subscribed.push_back(id); }
+	void control_subscribe(int id, UTL_listener* listener, long msg, long param) override
+	{
+		subscribed.push_back(id);
+		postcards.emplace(id, UTL_postcard(listener, msg, param));
+	}
 };
 
 // A pane with constant minimum sizes. It answers with the text cursor, so a test can tell whether
@@ -103,12 +122,29 @@
 		sp->set_bounds(10, 0, 310, 100);
 		layout();
 	}
-	// Everything is marked stale first, so that repack also picks up a value that was written
-	// straight into the provider without a message.
+	// Clears the repack bits and lays out whether or not any was set, so it also picks up a value
+	// that was written straight into the provider's map without a message.
 	void layout()
 	{
 		sp->reval_repack(gui_repack_all);
 		sp->repack();
+	}
+	// Lays out only when the splitter has asked for it; false when it has not.
+	bool settle()
+	{
+		if (!sp->reval_repack(gui_repack_self))
+			return false;
+		layout();
+		return true;
+	}
+	// Changes a control through the provider and expects its message to bring the layout. The bits
+	// are cleared first, so an older request cannot stand in for this one. The value must differ
+	// from the stored one.
+	void change(int id, float v)
+	{
+		sp->reval_repack(gui_repack_all);
+		p.set_control_value(id, v);
+		EXPECT_TRUE(settle()) << "control " << id << " asked for no layout";
 	}
 	// Collects the widgets that would be offered a press at height 50. The order counts: a pane
 	// comes before the splitter.
@@ -186,12 +222,16 @@
 
 	// Two double clicks give the split back.
 	EXPECT_EQ(sp->click_down(112, 50, 0, 2), gui_ate_it);
-	layout();
+	EXPECT_TRUE(settle());
 	EXPECT_EQ(p.values[5], 0);
+	EXPECT_TRUE(split_b(a, 10, 0, 10, 100));
+	EXPECT_TRUE(split_b(b, 18, 0, 310, 100));
 	// The first swap moved the bar to x 10..18, hence the press at 12. The splitter has to
 	// remember the 100 it replaced, as the provider now holds 0.
 	EXPECT_EQ(sp->click_down(12, 50, 0, 2), gui_ate_it);
-	layout();
+	EXPECT_TRUE(settle());
+	EXPECT_TRUE(split_b(a, 10, 0, 110, 100));
+	EXPECT_TRUE(split_b(b, 118, 0, 310, 100));
 	EXPECT_EQ(p.values[5], 100);
 
 	// A drag past the limit stores the clamped value; the grab offset is kept.
@@ -209,6 +249,46 @@
 	// The release ended the grab, so this drag changes nothing.
 	EXPECT_EQ(sp->click_drag(200, 50, 0), gui_ate_it);
 	EXPECT_EQ(p.values[5], 92);
+	// The second pane ends up exactly at its maximum of 200.
+	EXPECT_TRUE(settle());
+	EXPECT_TRUE(split_b(a, 10, 0, 102, 100));
+	EXPECT_TRUE(split_b(b, 110, 0, 310, 100));
+}
+
+TEST_F(GuiSplitter, ADragAsksForTheLayoutThatMovesThePanes)
+{
+	make();
+	EXPECT_EQ(sp->click_down(112, 50, 0, 1), gui_ate_it);
+	// 150 - 112 + 100 = 138.
+	sp->click_drag(150, 50, 0);
+	EXPECT_EQ(p.values[5], 138);
+	EXPECT_TRUE(settle());
+	EXPECT_TRUE(split_b(a, 10, 0, 148, 100));
+	EXPECT_TRUE(split_b(b, 156, 0, 310, 100));
+	// The layout in between does not disturb the grab: 80 - 112 + 100 = 68.
+	sp->click_up(80, 50, 0);
+	EXPECT_EQ(p.values[5], 68);
+	EXPECT_TRUE(settle());
+	EXPECT_TRUE(split_b(a, 10, 0, 78, 100));
+	EXPECT_TRUE(split_b(b, 86, 0, 310, 100));
+}
+
+TEST_F(GuiSplitter, AChangeOfEachControlAsksForALayout)
+{
+	make();
+	change(5, 40);
+	EXPECT_TRUE(split_b(a, 10, 0, 50, 100));
+	EXPECT_TRUE(split_b(b, 58, 0, 310, 100));
+	change(12, 0);
+	EXPECT_TRUE(split_b(a, 10, 0, 310, 100));
+	EXPECT_TRUE(split_b(b, 310, 0, 310, 100));
+	// The split outlives the time in which the pane was hidden.
+	change(12, 1);
+	EXPECT_TRUE(split_b(a, 10, 0, 50, 100));
+	EXPECT_TRUE(split_b(b, 58, 0, 310, 100));
+	change(11, 0);
+	EXPECT_TRUE(split_b(a, 10, 0, 10, 100));
+	EXPECT_TRUE(split_b(b, 10, 0, 310, 100));
 }
 
 TEST_F(GuiSplitter, AHiddenFirstPaneLeavesTheWholeToTheSecond)
@@ -229,9 +309,9 @@
 	const size_t before = pending_vertices();
 	sp->draw(&dc, nullptr, nullptr);
 	EXPECT_EQ(pending_vertices(), before);
-	// The provider's message makes the minimum sizes stale.
-	p.values[11] = 1;
-	sp->ReceiveMessage(0, 0);
+	// The pane is shown again through the provider, whose message to the splitter makes the
+	// minimum sizes stale.
+	p.set_control_value(11, 1);
 	// The mask hides unrelated bits. Within it just these three may be set, since the earlier
 	// layout cleared the rest.
 	EXPECT_EQ(sp->get_repack_bits() & gui_repack_all, gui_repack_self | gui_repack_min_width | gui_repack_min_height);
